The tests for decoding XML files cover UTF-16 and UTF-32 unevenly. Valid text with a byte-order mark is tried only in little-endian, and most refusals of a bad code in only one of the two byte orders. The program's own file reading is checked with a Shift_JIS file alone. A mistake in the other byte order would therefore pass unnoticed and could garble or wrongly refuse a score. We want marked UTF-16 and UTF-32 files covered in both byte orders, for valid text, for refusals and for the warning the user sees.

The decoding rows for UTF-16 and UTF-32 each build their bytes one way. The UTF-16 row calls encoded with "UTF-16LE", and the UTF-32 row passes true as the byte-order argument of utf32. Nothing among these rows gives the decoder valid big-endian text with a byte-order mark, although the decoder promises to follow the mark first.

The refusal rows have the same gap, but it is scattered. A high surrogate alone is tried in UTF-16LE only, and a low surrogate alone in UTF-16BE only. The code 0x110000 is tried in UTF-32LE only, and the code 0x4010000 in UTF-32BE only, without a mark. Each row pins one pairing of fault and byte order, and the opposite pairing is left to trust.

This matters because a byte order is easy to get wrong in one direction. If the decoder assembled a big-endian UTF-32 code from the wrong end, the present row for U+10FFFF would still pass, since it only feeds little-endian bytes. The user would then see a valid score refused, or a part name turned into other characters.

The helpers already accept what is needed. Both utf16 and utf32 take the byte order as a bool, and encoded takes the encoding's name. So I do not need new byte builders; the rows only have to be made once for true and once for false. A loop over the two values does that and keeps each fault written in one place.

The alternative is to copy each row and swap the flag and the name by hand. That adds nearly identical blocks in which a forgotten swap is hard to notice, and it invites the same unevenness the next time a fault is added. With the loop, a new row covers both orders from the start.

The expected texts depend on the byte order only through the encoding's name, so I put that name into a small helper, unicodeName. A second helper, announced, builds the common part of the refusal: the name, the phrase about the first bytes, and the code in upper-case hexadecimal. For 16 bits, little-endian and 0xD834 it gives "not valid UTF-16LE, the encoding its first bytes announce: the code 0xD834", which is exactly the wording the present row expects up to that point.

The place of a fault must not depend on the byte order, because lines and columns count characters. Take the text with "<b>", U+1D11E, a space and "x" on line 2, followed by 0xD834. The three characters of the tag, the pair counted as one, the space and the "x" fill six columns, so the fault stands at line 2, column 7. Today this is asserted for UTF-16LE only; with the loop it is asserted for UTF-16BE as well, with the name changed to match.

The low surrogate works the same way in reverse. The present row writes "<a>", then 0xDD1E, in big-endian, and expects line 1, column 4 with UTF-16BE in the message. The loop keeps that expectation and adds the little-endian one, which must say UTF-16LE at the same place. The comment on why column 4 is right holds for both, so it moves along with the row.

UTF-32 has one more case worth having. The header of the decoder states that a UTF-32 file holding half of a surrogate pair is refused, yet these rows try such a half in UTF-16 only. I add 0xD834 as a UTF-32 code, again at line 2, column 7. I expect the same announced wording but stop at the code itself, because the words that follow it are only pinned for UTF-16 so far.

The code 0x4010000 stays covered without a mark by its UTF-32BE row. I add it with a mark in both orders, since the comment about it reading as U+10000 applies to any UTF-32 file. I do not add a little-endian file without a mark: whether its first bytes are recognised does not follow from the present checks, and this work is about marked files.

On the accepting side, a stricter check for lone surrogates could start refusing whole pairs. I therefore feed the text with U+10FFFF and U+1D11E through utf16 too, where both characters are surrogate pairs. The expected string is the same one the UTF-32 row compares with, so a single constant serves both. The row with a UTF-16 declaration keeps its expectation that the declaration comes back as written.

The file-reading test currently writes one fixed Shift_JIS score and looks for "line 2, column 43" and "Shift_JIS" in a single warning. I make it data-driven, with the bytes and the encoding name as columns. The tags before the part name's text fill 11, 20 and 11 columns, 42 in all, so a bad code at the start of the name stands at column 43 in each file, and the place check can remain as it is.

The new rows there put 0xD834 into a UTF-16 file and 0x110000 into a UTF-32 file, each in both byte orders, and expect the matching name in the warning. I check the place and the name, as today, and not the entire refusal text, because the words the program puts around it are its own matter. The checks for a false result, an empty documentText and exactly one warning now run for each row. The file is no longer always Shift_JIS, so it gets a neutral name.

Some row names change, for example "UTF-16 byte-order mark" becomes one name per byte order, which only matters to someone selecting that row by name. The comments that speak of the likely encoding in the warning need a small correction, since a marked file announces its encoding and leaves nothing to guess. The program itself stays untouched; what has to hold is that it treats the two orders alike, which its messages naming both LE and BE forms already suggest.

@@ -1,7 +1,8 @@
 // Decoding an XML file's bytes by its byte-order mark or its declaration,
 // with UTF-8 as the fallback, and a declaration that then says UTF-8; bytes
 // not valid in that encoding refused with their place and the likely
-// encoding, by the decoder and by the program's file reading.
+// encoding, by the decoder and by the program's file reading. Marked UTF-16
+// and UTF-32 files are tried in both byte orders.
 #include "support/testenvironment.h"
 
 #include "document/xmlfiletext.h"
@@ -59,6 +60,21 @@
     return bytes;
 }
 
+// "UTF-16LE", "UTF-32BE" and so on: the name of one byte order, as refusals give it.
+QByteArray unicodeName(int bits, bool littleEndian)
+{
+    return QByteArray("UTF-") + QByteArray::number(bits) + (littleEndian ? "LE" : "BE");
+}
+
+// What a refusal says of a bad `code` in a file whose first bytes tell its encoding, up to and
+// including the code.
+QString announced(int bits, bool littleEndian, uint code)
+{
+    return QStringLiteral("not valid %1, the encoding its first bytes announce: the code 0x%2")
+        .arg(QString::fromLatin1(unicodeName(bits, littleEndian)),
+             QString::number(code, 16).toUpper());
+}
+
 // Unlike utf16, toUcs4 joins a surrogate pair into one code, so "\U0001D11E" yields the single
 // code 0x1D11E. That is why UTF-32 rows build their codes here.
 QList<uint> codesOf(const QString &text)
@@ -81,6 +97,7 @@
     void latin1Fixture();
     void refusal_data();
     void refusal();
+    void fileReadingRefuses_data();
     void fileReadingRefuses();
 };
 
@@ -96,11 +113,19 @@
         << ("<a>" + text + "</a>").toUtf8() << "<a>" + text + "</a>";
     QTest::newRow("UTF-8 byte-order mark")
         << encoded("UTF-8", declared.arg("UTF-8", text)) << declared.arg("UTF-8", text);
-    QTest::newRow("UTF-16 byte-order mark")
-        << encoded("UTF-16LE", declared.arg("UTF-16", text)) << declared.arg("UTF-16", text);
-    QTest::newRow("UTF-32 up to U+10FFFF")
-        << utf32(codesOf("<a>\U0010FFFF\U0001D11E</a>"), true, true)
-        << QStringLiteral("<a>\U0010FFFF\U0001D11E</a>");
+    // Two characters that UTF-16 writes as surrogate pairs, the first the last of Unicode.
+    const QString pairs = QStringLiteral("<a>\U0010FFFF\U0001D11E</a>");
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray name16 = unicodeName(16, littleEndian);
+        const QByteArray name32 = unicodeName(32, littleEndian);
+        QTest::addRow("%s byte-order mark", name16.constData())
+            << encoded(name16.constData(), declared.arg("UTF-16", text))
+            << declared.arg("UTF-16", text);
+        QTest::addRow("%s up to U+10FFFF", name16.constData())
+            << utf16(pairs, littleEndian) << pairs;
+        QTest::addRow("%s up to U+10FFFF", name32.constData())
+            << utf32(codesOf(pairs), littleEndian, true) << pairs;
+    }
     // When the declaration names another encoding, the text comes back with that declaration
     // rewritten to UTF-8, the encoding the string now follows. The unknown name in the row after
     // this one is left as it stands, and its bytes read as UTF-8.
@@ -204,27 +229,38 @@
                       "\x8d\x85\xe5\xad\x90</u></a>")
         << "line 3, column 10"
         << "parts of the file are UTF-8";
-    // Half of a surrogate pair: a pair before it is one character.
-    QTest::newRow("UTF-16LE, a high surrogate alone")
-        << utf16(QStringLiteral("<a>\n<b>\U0001D11E x") + QChar(0xD834) +
-                     QStringLiteral("</b></a>"),
-                 true)
-        << "line 2, column 7"
-        << "not valid UTF-16LE, the encoding its first bytes announce: the code 0xD834 there is "
-           "half of a surrogate pair";
-    // "<a>" fills columns 1 to 3, so the low surrogate standing alone is column 4. It has no high
-    // half before it, so it cannot begin a pair.
-    QTest::newRow("UTF-16BE, a low surrogate alone")
-        << utf16(QStringLiteral("<a>") + QChar(0xDD1E) + QStringLiteral("</a>"), false)
-        << "line 1, column 4"
-        << "not valid UTF-16BE, the encoding its first bytes announce: the code 0xDD1E";
-    // A code past the last character; 0x4010000 would read as U+10000.
-    QTest::newRow("UTF-32LE, a code past U+10FFFF")
-        << utf32(codesOf(QStringLiteral("<a>\n<b>\U0001D11E x")) << 0x110000 << codesOf("</b></a>"),
-                 true, true)
-        << "line 2, column 7"
-        << "not valid UTF-32LE, the encoding its first bytes announce: the code 0x110000 there "
-           "is not a character, as Unicode ends at 0x10FFFF";
+    // The place counts characters, so it is the same in both byte orders; the refusal names the
+    // order the file is in.
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray name16 = unicodeName(16, littleEndian);
+        const QByteArray name32 = unicodeName(32, littleEndian);
+        // Half of a surrogate pair: a pair before it is one character.
+        QTest::addRow("%s, a high surrogate alone", name16.constData())
+            << utf16(QStringLiteral("<a>\n<b>\U0001D11E x") + QChar(0xD834) +
+                         QStringLiteral("</b></a>"),
+                     littleEndian)
+            << "line 2, column 7"
+            << announced(16, littleEndian, 0xD834) + " there is half of a surrogate pair";
+        // "<a>" fills columns 1 to 3, so the low surrogate standing alone is column 4. It has no
+        // high half before it, so it cannot begin a pair.
+        QTest::addRow("%s, a low surrogate alone", name16.constData())
+            << utf16(QStringLiteral("<a>") + QChar(0xDD1E) + QStringLiteral("</a>"), littleEndian)
+            << "line 1, column 4" << announced(16, littleEndian, 0xDD1E);
+        // Half of a pair is no character in UTF-32 either.
+        const QList<uint> start = codesOf(QStringLiteral("<a>\n<b>\U0001D11E x"));
+        QTest::addRow("%s, a high surrogate alone", name32.constData())
+            << utf32(QList<uint>(start) << 0xD834 << codesOf("</b></a>"), littleEndian, true)
+            << "line 2, column 7" << announced(32, littleEndian, 0xD834);
+        // A code past the last character; 0x4010000 would read as U+10000.
+        QTest::addRow("%s, a code past U+10FFFF", name32.constData())
+            << utf32(QList<uint>(start) << 0x110000 << codesOf("</b></a>"), littleEndian, true)
+            << "line 2, column 7"
+            << announced(32, littleEndian, 0x110000) +
+                   " there is not a character, as Unicode ends at 0x10FFFF";
+        QTest::addRow("%s, a code that reads as a pair", name32.constData())
+            << utf32(codesOf("<a>") << 0x4010000 << codesOf("</a>"), littleEndian, true)
+            << "line 1, column 4" << announced(32, littleEndian, 0x4010000);
+    }
     // No byte-order mark precedes the codes, yet the advice still names UTF-32BE as the encoding
     // the first bytes announce.
     QTest::newRow("UTF-32BE without a mark, a code that reads as a pair")
@@ -252,17 +288,42 @@
     QVERIFY2(fault.contains(advice), qPrintable(fault));
 }
 
+void TestXmlFileText::fileReadingRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding"); // the one the warning names
+
+    // The tags before the part name's text fill 42 columns of line 2, so what is bad at its start
+    // stands at column 43 in every row.
+    const QString before =
+        QStringLiteral("<score-partwise>\n<part-list><score-part id=\"P1\"><part-name>");
+    const QString after =
+        QStringLiteral("</part-name></score-part></part-list>\n</score-partwise>\n");
+    QTest::newRow("Shift_JIS without declaration")
+        << before.toUtf8() + "\x8e\xda\x94\xaa" + after.toUtf8() << "Shift_JIS";
+    for (const bool littleEndian : {true, false}) {
+        const QByteArray name16 = unicodeName(16, littleEndian);
+        const QByteArray name32 = unicodeName(32, littleEndian);
+        QTest::addRow("%s, a high surrogate alone", name16.constData())
+            << utf16(before + QChar(0xD834) + after, littleEndian) << QString::fromLatin1(name16);
+        QTest::addRow("%s, a code past U+10FFFF", name32.constData())
+            << utf32(codesOf(before) << 0x110000 << codesOf(after), littleEndian, true)
+            << QString::fromLatin1(name32);
+    }
+}
+
 // The program's reading of a file shows the refusal in one message and
 // keeps nothing of the file.
 void TestXmlFileText::fileReadingRefuses()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("sjis.musicxml"));
+    const QString path = folder.filePath(QStringLiteral("refused.musicxml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<score-partwise>\n<part-list><score-part id=\"P1\"><part-name>\x8e\xda\x94\xaa"
-               "</part-name></score-part></part-list>\n</score-partwise>\n");
+    file.write(bytes);
     file.close();
     // Clears what earlier tests left with the prompter, so the count below sees only this read's
     // warnings.
@@ -273,10 +334,10 @@
     QVERIFY(score.documentText.isEmpty());
     const QStringList warnings = TestSupport::prompter().texts(QStringLiteral("warning"));
     // The refusal reaches the user as exactly one warning, and that warning carries both the place
-    // and the likely encoding.
+    // and the encoding, likely or announced by the file's first bytes.
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QLatin1String("line 2, column 43")) &&
-                 warnings.first().contains(QLatin1String("Shift_JIS")),
+                 warnings.first().contains(encoding),
              qPrintable(warnings.first()));
 }
 
